The connector retry tests check when a silent device is reported unresponsive, but not what that report does to its progress polls. The connector is meant to pause them, lengthen the pause up to a limit, and resume once the device answers again. It should do the same for a report handed over by its owner. None of this is checked here, so a connector that keeps polling a dead device at full pace would pass. Please cover the pauses, what ends or restores them, and handed-over reports, and have the existing report cases check the reported state too. Keep all present checks.

The tests at hand follow a silent device as far as the `unresponsive` signal and mostly stop there. `unansweredRequests` compares the recorded events, the paths the peer saw and the number of "No response for request" lines. `answersInARowDisarmTheWatchdog` asks whether the event was recorded. `reportedDeviceAnswersAgainByTheRule` counts `answersAgain` and the reports. These places look at what the connector emits, not at the state it is left in.

That state matters because the connector's contract gives it a consequence. `IsPollDue` is true unless the device has been reported and has not answered again. During a report it holds polls back for `unresponsivePollMs`, a pause that each `PollSent` doubles up to `unresponsivePollMaxMs`. `KeepUnresponsiveReport` lets a connector that takes over adopt a report its owner already made. A regression in any of this changes no event that the present checks compare.

The "trigger: the watchdog reports" row shows the gap. Today it passes when the events are `unresponsive(0)`, one trigger reached the peer and one warning was logged. It would pass just as well if the connector forgot to remember the report and left `IsPollDue` true. With the new checks the same row also needs `IsUnresponsiveReported()` to be true and `IsPollDue()` to be false. The "goodbye ends as if answered" row needs the opposite pair. I derive the expectation from the last expected event, so the table needs no further column.

For the pauses themselves I measure time rather than read internals, since the length of the pause is not exposed. I use a first pause of 400 ms and a longest pause of 1000 ms. After the report the polls should become due after about 400 ms, then 800 ms after the next poll, then 1000 ms and 1000 ms again. Without the limit the fourth pause would be 3200 ms, well above the upper bound of 2000 ms, so a missing limit fails there. The third would be 1600 ms and would still fit under the bound, which is why I measure a fourth.

The bounds are 100 ms below and 1000 ms above the expected pause, the same margins that the greetings test already uses. The lower bound is the sharp one: a pause that fails to double from 400 to 800 ms is due at about 400 ms, under the required 700. The generous upper bound keeps a loaded machine from failing the test for no reason.

The clock has to start at the report, not when the test notices it. For the watchdog's report I start it from a connection to `unresponsive`, because waiting for the flag polls in 10 ms steps and would start it late. For a kept report I start it just before calling `KeepUnresponsiveReport`. Both ways of reporting go into one helper, so the same test bodies run for both. The helper disconnects its lambda before it returns, since the lambda refers to the caller's clock.

A second call of `KeepUnresponsiveReport` during a standing report is supposed to do nothing. I call it after every `PollSent` in the loop. If it restarted the pauses, the second one would last 400 ms instead of 800 and miss its lower bound. That covers the rule without a test of its own.

A later report must begin again at the first pause. After the loop I let the device accept a hello, check that polls are due even after another `PollSent`, and then have the watchdog report the device once more. Here the upper bound must be tighter, because a pause left over from the first report would be 1000 ms. I require less than 950 ms, which still leaves 550 ms of slack over the expected 400. I use the watchdog for this second report in both rows, because an unanswered trigger certainly breaks the row of answers. Whether a report kept right after an accepted hello pauses at once is a finer question that I leave out of the test.

Next comes the rule for single answers. One answered poll lets the next one go at once without ending the report, and an unanswered one brings the pause back. I set the first pause to a minute so that time alone can never make a poll due during the test. A status reply makes the poll due, a hanging progress request makes it not due, and another status reply makes it due again. Throughout, the device stays reported and `answersAgain` is not emitted, because the two replies are not in a row and `kAnswersToRecover` is four.

In that test I also push the hello resend, the retry and the watchdog out to a minute. Otherwise an unanswered request might start a hello that the healthy peer accepts, and that would end the report while the test is still looking at it. The connector probably arms only the watchdog after a hanging progress request, but the test does not need to depend on that.

The opposite mistake, pausing too early, deserves a case too. An unanswered trigger alone, before the watchdog fires, must leave the polls at their usual pace. The same holds once replies in a row have ended a report and a further trigger goes unanswered. With the watchdog at a minute, the only event allowed in that test is a single `answersAgain`.

`reportedDeviceAnswersAgainByTheRule` gains a second set of rows in which the report is kept rather than made. The rule is meant to be the same, so I generate both sets from one list instead of copying it. The watchdog rows still demand exactly one `unresponsive(0)`. For kept rows I only demand that the count does not grow while the device answers, because whether adopting a report emits the signal is not what this test is about. The reported flag must be false exactly when `answersAgain` is expected.

There is also the other road to a report, the attempts counter. The goodbye at the limit and the eleventh unanswered hello both end in `unresponsive(0)`, and both should leave the device reported. For the hello I also check that polls are due after ten failures and paused after the eleventh. The test waits less than a second after that report, and the default first pause is ten seconds, so the answer does not depend on timing.

I considered a longer production-like pause for the timing test, but it would only make the suite slower. With 400 and 1000 ms the four pauses take about 3.2 seconds per row. That is a noticeable cost, and I accept it because doubling, the limit and the restart can only be told apart by waiting. The existing checks keep their meaning throughout, and only the tests change.

@@ -1,8 +1,9 @@
 // What the device connector does when the device does not answer: peer faults
 // against the failure table (what is retried, dropped or reported), the
 // watchdog and what disarms it, the hello's and the goodbye's limits (for
-// their first answer and their whole reply) and the attempts counter's
-// limit.
+// their first answer and their whole reply), the attempts counter's limit,
+// and the pauses between the polls of a device reported unresponsive, by
+// the connector or by its owner before it.
 #include "ConnectorTestSupport.h"
 #include "RegisteredTimer.h"
 
@@ -74,6 +75,33 @@
         timings.requestTimeoutMs = 500;
         connector->SetTimings(timings);
         return connector;
+    }
+
+    // Has the device reported unresponsive: by the connector's watchdog, for
+    // a trigger without an answer, or (aKept) by the connector's owner, whose
+    // report it keeps. aSince starts at the report.
+    bool Report(RecordingConnector& aConnector, bool aKept, QElapsedTimer& aSince)
+    {
+        if (aKept) {
+            aSince.start();
+            aConnector.KeepUnresponsiveReport();
+            return aConnector.IsUnresponsiveReported();
+        }
+        if (!iPeer.Script(kTrigger, Fault("hang")))
+            return false;
+        const QMetaObject::Connection report = connect(&aConnector, &DeviceWebServerDizidovor::unresponsive,
+                                                       &aConnector, [&aSince] { aSince.start(); });
+        Append(aConnector, QStringLiteral("trigger"));
+        const bool reported = WaitUntil([&] { return aConnector.IsUnresponsiveReported(); }, 10000);
+        disconnect(report);
+        return reported;
+    }
+
+    // Waits until a poll is due; the time from aSince to then, or -1 when
+    // none is due within five seconds.
+    qint64 PauseSince(const RecordingConnector& aConnector, const QElapsedTimer& aSince)
+    {
+        return WaitUntil([&] { return aConnector.IsPollDue(); }, 5000) ? aSince.elapsed() : -1;
     }
 
     void Append(DeviceWebServerDizidovor& aConnector, const QString& aName)
@@ -164,6 +192,10 @@
         QTest::qWait(connector->GetTimings().watchdogMs + 200);
         QCOMPARE(connector->events.join(QLatin1Char(' ')), events.join(QLatin1Char(' ')));
         QCOMPARE(Paths(), paths);
+        // A report, and no other outcome, pauses the progress polls.
+        const bool reported = events.last().startsWith(QLatin1String("unresponsive"));
+        QCOMPARE(connector->IsUnresponsiveReported(), reported);
+        QCOMPARE(connector->IsPollDue(), !reported);
         QCOMPARE(iLog->Text().count(QLatin1String("|Warning|DeviceWebServerDizidovor::onDeviceNotResponding|No response for request: ")),
                  unanswered);
     }
@@ -246,34 +278,44 @@
         QTest::qWait(connector->GetTimings().watchdogMs + 200);
         QCOMPARE(connector->events.contains(QStringLiteral("unresponsive(%1)").arg(answered.contains("hello") ? 1 : 0)),
                  reported);
+        QCOMPARE(connector->IsUnresponsiveReported(), reported);
     }
 
     // A device reported unresponsive answers again by the same rule: an
     // accepted hello or trigger, or replies in a row. Then, and only then,
     // answersAgain() says so, once for the report. A reply short of the row,
-    // or a trigger the device is too busy for, is no sign.
+    // or a trigger the device is too busy for, is no sign. The rule is the
+    // same for a report that the connector keeps for its owner.
     void reportedDeviceAnswersAgainByTheRule_data()
     {
         QTest::addColumn<QStringList>("answered"); // requests answered after the report
         QTest::addColumn<int>("said");             // answersAgain() emitted
+        QTest::addColumn<bool>("kept");            // the owner's report, not the watchdog's
         QStringList shortRow;
         for (int i = 1; i < DeviceWebServerDizidovor::kAnswersToRecover; ++i)
             shortRow << QStringLiteral("status");
-        QTest::newRow("one reply short of the row") << shortRow << 0;
-        QTest::newRow("replies in a row, and more") << (shortRow + QStringList{"status", "status", "status"}) << 1;
-        QTest::newRow("an accepted hello") << QStringList{"hello"} << 1;
-        QTest::newRow("an accepted trigger") << QStringList{"trigger"} << 1;
-        QTest::newRow("a trigger the device is too busy for") << QStringList{"throttled"} << 0;
+        for (const bool kept : {false, true}) {
+            const auto row = [kept](const char* aName) -> QTestData& {
+                return QTest::addRow("%s%s", aName, kept ? ", report kept" : "");
+            };
+            row("one reply short of the row") << shortRow << 0 << kept;
+            row("replies in a row, and more") << (shortRow + QStringList{"status", "status", "status"}) << 1 << kept;
+            row("an accepted hello") << QStringList{"hello"} << 1 << kept;
+            row("an accepted trigger") << QStringList{"trigger"} << 1 << kept;
+            row("a trigger the device is too busy for") << QStringList{"throttled"} << 0 << kept;
+        }
     }
 
     void reportedDeviceAnswersAgainByTheRule()
     {
         QFETCH(QStringList, answered);
         QFETCH(int, said);
-        auto connector = Connector(Device());
-        QVERIFY(iPeer.Script(kTrigger, Fault("hang")));
-        Append(*connector, QStringLiteral("trigger"));
-        QVERIFY(connector->WaitFor(QStringLiteral("unresponsive(0)"), 1, 10000));
+        QFETCH(bool, kept);
+        auto connector = Connector(Device());
+        QElapsedTimer since;
+        QVERIFY(Report(*connector, kept, since));
+        // The watchdog reports once; the answers add no report to either.
+        const int reports = kept ? connector->events.count(QStringLiteral("unresponsive(0)")) : 1;
         for (const QString& name : answered) {
             if (name == QLatin1String("throttled")) {
                 QVERIFY(iPeer.Script(kTrigger, {{QStringLiteral("body"), QStringLiteral("Request throttled!")}}));
@@ -291,7 +333,118 @@
             },
             5000));
         QCOMPARE(connector->events.count(QStringLiteral("answersAgain")), said);
-        QCOMPARE(connector->events.count(QStringLiteral("unresponsive(0)")), 1);
+        QCOMPARE(connector->events.count(QStringLiteral("unresponsive(0)")), reports);
+        QCOMPARE(connector->IsUnresponsiveReported(), said == 0);
+    }
+
+    // The polls of a device reported unresponsive pause: the first pause
+    // doubles with every poll sent, up to the longest one, and a report
+    // handed over during another changes nothing. An accepted hello ends the
+    // pauses, and the next report starts again from the first one.
+    void pollsOfAReportedDevicePause_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("reported by the watchdog") << false;
+        QTest::newRow("report kept for the owner") << true;
+    }
+
+    void pollsOfAReportedDevicePause()
+    {
+        QFETCH(bool, kept);
+        auto connector = Connector(Device());
+        DeviceWebServerDizidovor::Timings timings = connector->GetTimings();
+        timings.unresponsivePollMs = 400;
+        timings.unresponsivePollMaxMs = 1000;
+        connector->SetTimings(timings);
+        connector->PollSent(); // no report, no pause
+        QVERIFY(connector->IsPollDue());
+
+        QElapsedTimer since;
+        QVERIFY(Report(*connector, kept, since));
+        for (const int pause : {400, 800, 1000, 1000}) {
+            const qint64 paused = PauseSince(*connector, since);
+            QVERIFY2(paused >= pause - 100 && paused < pause + 1000,
+                     qPrintable(QStringLiteral("%1 ms instead of %2").arg(paused).arg(pause)));
+            since.start();
+            connector->PollSent();
+            connector->KeepUnresponsiveReport();
+        }
+        QVERIFY(!connector->IsPollDue());
+
+        Append(*connector, QStringLiteral("hello"));
+        QVERIFY(connector->WaitFor(QStringLiteral("answersAgain")));
+        connector->PollSent();
+        QVERIFY(connector->IsPollDue());
+
+        // Below the longest pause, which the first report had reached.
+        QVERIFY(Report(*connector, false, since));
+        const qint64 paused = PauseSince(*connector, since);
+        QVERIFY2(paused >= 300 && paused < 950, qPrintable(QString::number(paused)));
+    }
+
+    // One answered poll lets the next go at once, so that the device can show
+    // that it answers, but does not end the report; a poll without an answer
+    // brings the pause back.
+    void anAnsweredPollLetsTheNextGo()
+    {
+        auto connector = Connector(Device());
+        DeviceWebServerDizidovor::Timings timings = connector->GetTimings();
+        timings.unresponsivePollMs = 60000;
+        timings.helloResendMs = 60000; // only the requests below
+        timings.retryMs = 60000;
+        timings.watchdogMs = 60000;
+        connector->SetTimings(timings);
+        QElapsedTimer since;
+        QVERIFY(Report(*connector, true, since));
+        QVERIFY(!connector->IsPollDue());
+
+        Append(*connector, QStringLiteral("status"));
+        connector->PollSent();
+        QVERIFY(WaitUntil([&] { return connector->handled.value(DeviceRequestItem::EStatus) == 1; }, 5000));
+        QVERIFY(connector->IsPollDue());
+
+        const QString progress = KindOf(QStringLiteral("progress")).path;
+        QVERIFY(iPeer.Script(progress, Fault("hang")));
+        Append(*connector, QStringLiteral("progress"));
+        QString text;
+        QTRY_VERIFY((text += iLog->Text()).contains(QLatin1String("No response for request: ") + progress));
+        QVERIFY(!connector->IsPollDue());
+
+        Append(*connector, QStringLiteral("status"));
+        QVERIFY(WaitUntil([&] { return connector->handled.value(DeviceRequestItem::EStatus) == 2; }, 5000));
+        QVERIFY(connector->IsPollDue());
+        QVERIFY(connector->IsUnresponsiveReported());
+        QVERIFY(!connector->events.contains(QStringLiteral("answersAgain")));
+    }
+
+    // Unanswered requests alone pause nothing: the polls keep their pace
+    // until the report, and again once replies in a row have ended it.
+    void withoutAReportThePollsKeepTheirPace()
+    {
+        auto connector = Connector(Device());
+        DeviceWebServerDizidovor::Timings timings = connector->GetTimings();
+        timings.unresponsivePollMs = 60000;
+        timings.watchdogMs = 60000; // no report of its own
+        connector->SetTimings(timings);
+        QVERIFY(iPeer.Script(kTrigger, Fault("hang"), 2));
+        const QString unanswered = QLatin1String("No response for request: ") + kTrigger;
+        QString text;
+        Append(*connector, QStringLiteral("trigger"));
+        QTRY_COMPARE((text += iLog->Text()).count(unanswered), 1);
+        QVERIFY(!connector->IsUnresponsiveReported());
+        QVERIFY(connector->IsPollDue());
+
+        connector->KeepUnresponsiveReport();
+        QVERIFY(!connector->IsPollDue());
+        for (int i = 0; i < DeviceWebServerDizidovor::kAnswersToRecover; ++i)
+            Append(*connector, QStringLiteral("status"));
+        QVERIFY(connector->WaitFor(QStringLiteral("answersAgain")));
+
+        Append(*connector, QStringLiteral("trigger"));
+        QTRY_COMPARE((text += iLog->Text()).count(unanswered), 2);
+        QVERIFY(!connector->IsUnresponsiveReported());
+        QVERIFY(connector->IsPollDue());
+        QCOMPARE(connector->events, QStringList{QStringLiteral("answersAgain")});
     }
 
     // A hello and a goodbye are whole within their own answer time, however
@@ -388,11 +541,13 @@
         connector->SendGoodbye();
         QVERIFY(connector->WaitFor(QStringLiteral("unresponsive(0)"), 1, 3000));
         QVERIFY(!connector->events.contains(QStringLiteral("goodbye")));
+        QVERIFY(connector->IsUnresponsiveReported());
         QVERIFY(iLog->Text().contains(QLatin1String("reporting device unresponsive after 10 attempts")));
     }
 
     // Ten unanswered hellos from a counter of 0 leave the counter at 10 and
-    // the device unreported; the eleventh is reported at once.
+    // the device unreported and its polls unpaused; the eleventh is reported
+    // at once and pauses them.
     void eleventhUnansweredHelloIsReported()
     {
         auto connector = Connector(Device());
@@ -402,9 +557,12 @@
         QVERIFY(connector->WaitFor(QStringLiteral("helloResentToPND"), 10, 15000));
         QCOMPARE(connector->AttemptsCount(), 10);
         QVERIFY(!connector->events.contains(QStringLiteral("unresponsive(0)")));
+        QVERIFY(connector->IsPollDue());
         QVERIFY(connector->WaitFor(QStringLiteral("unresponsive(0)"), 1, 3000));
         QTest::qWait(connector->GetTimings().helloResendMs + connector->GetTimings().requestTimeoutMs);
         QCOMPARE(iPeer.Requests(kHello).size(), 11);
+        QVERIFY(connector->IsUnresponsiveReported());
+        QVERIFY(!connector->IsPollDue());
         QCOMPARE(connector->events.count(QStringLiteral("helloResentToPND")), 10);
     }
 };
